The core benchmark prints each core's minimum and median time and then forgets them, so judging a change to a core means comparing two printouts by eye, with no hint whether a difference exceeds the noise. Let `core_bench --save FILE` keep a run's figures and `core_bench --baseline FILE` show, per core and for the sum over the shared cores, the change in percent and whether it is slower, faster or within the noise. Refuse a baseline taken with other benchmark settings, don't save a run in which a core failed, and reject unknown arguments. Output without options stays as it is.

The report is a plain table: one row per entry of `results` with `r.us.min` and `r.us.median`, then an "all" row with the two sums. Once `main` returns, those numbers exist only in the terminal. Anyone who changes a core has to keep the old printout, find the matching row and work out the difference. Nothing in the table says whether the difference means anything.

The information for a fair judgement is already there, because each core has both a minimum and a median. What is missing is a place to keep these figures between runs and a rule for comparing them. `main` takes no arguments today, so there is also no way to ask for either. I therefore need two options, a small file format, a comparison rule and extra columns in the report.

I considered having a separate script parse the printed table. The table rounds to two decimals, which is coarse for a core that takes a fraction of a microsecond, and its layout is meant for people. A script would also have to know which constants the run used. Saving from inside the program avoids both problems: the file can hold six decimals, and the program can write its own settings beside the figures.

The settings matter because `REPEATS`, `FRAMES`, `W`, `H` and the stripe bounds are compile-time constants. If someone raises `REPEATS`, the minimum is taken over more samples and tends to fall without any core getting faster. So the first line of a saved file describes the run, and a baseline is accepted only if that line equals the one the current program would write. I put a note at the constants, since that is where somebody would change them without thinking of saved files.

For the verdict I don't want a fixed percentage, because a threshold that suits a slow core is wrong for a tiny one, and host noise differs between machines. The two figures of each run give a usable interval from minimum to median. A core counts as slower only when its minimum now lies above the baseline's median, and as faster only when its median now lies below the baseline's minimum. Anything else is reported as within the noise. This is a cautious rule rather than a statistical test, and the percentages stay in the row for readers who want to judge for themselves.

Take a core saved with a minimum of 50 us and a median of 52 us. If the next run measures 55 and 57, the present report prints 55.00 and 57.00 and stops there. With the baseline, the row continues with +10.0% and +9.6% and says slower, because 55 is above 52. If the next run measures 51 and 53 instead, the row shows +2.0% and +1.9% and says within the noise, because 51 does not exceed 52 and 53 is not below 50.

The sums need some care. The "all" row adds every core timed in this run, while the baseline may come from a time when the benchmark had fewer cores or different ones. Comparing the two totals directly would make a newly added core look like a slowdown. I keep the "all" row exactly as it is and add a separate row that sums only the cores with figures in both runs, with its own change and verdict.

The two sets of cores can differ in either direction. A core timed now but absent from the baseline gets dashes and the words "not in the baseline". A name that is in the baseline but has no entry in `results` is listed below the table. A core whose set-up failed keeps its existing "set-up failed" row and takes no part in the shared sum, because the loop moves on before it reaches the comparison.

A failed core also decides what may be saved. Its `us` holds zeros that were never measured, so writing them would poison later comparisons. Leaving it out would quietly replace a complete file with a partial one. I prefer not to touch the file at all when any core failed, and to say so on stderr. The exit code is already 1 in that case and remains so.

The baseline is read before any core runs, so a missing or unsuitable file is reported at once rather than after the whole measurement. Reading first also lets both options name the same file: the old figures are in memory by the time the new ones are written. A file whose first line matches but which has a malformed row, or no rows at all, is refused in the same way as one with other settings.

Writing can fail late, when the buffered text reaches the disk, so the result of `fclose` counts as well as `ferror`. If the figures cannot be written, the program says so and returns 1, even if every core was timed. A percentage needs a positive earlier value, so the change is shown as a dash when the saved figure is zero, which a very coarse clock could produce.

Being slower does not change the exit code. The opening comment says the program prints figures and is not a test, and host times depend on whatever else the machine is doing. Turning the verdict into a failure would make the benchmark unreliable in any automated run. Bad arguments and an unusable baseline return 2, which keeps them distinct from a core that failed.

One thing callers could notice is that arguments are now examined. A parameterless `main` ignores whatever is passed, whereas an unknown argument, an option given twice or an option without its file name now gets a usage line and exit code 2. Probably nothing passes arguments to a program that takes none, but any script that starts it still has to be checked for that. With no arguments, the baseline list is empty and no file is opened, so the table has the same text as before.

This is a benchmark, so I would check the behaviour by hand or with a small script rather than by asserting on times. A save followed by a comparison with that file should accept it and give every core a change and a verdict. Altering the first line of the file should lead to exit code 2 before any table appears. Removing one core's row should give "not in the baseline" for that core and a shared sum over one core fewer. Hand-written figures far above or below the real ones are a dependable way to see both the faster and the slower verdict.

@@ -5,6 +5,14 @@
 // block where it carries the core's section (lens shading, noise, green
 // channel), otherwise the small hand-made ones the cores' tests use. Prints
 // figures; not a test.
+//
+//   core_bench [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's figures in FILE; --baseline sets the run against the
+// figures an earlier one saved there, which means something only on the same
+// machine. Both may name the same file. A slower core does not change the exit
+// code: 1 is a core that failed or figures that could not be saved, 2 bad
+// arguments or an unusable baseline.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 
 namespace {
 
+// The figures depend on these constants. run_settings puts them into every saved file, so after a
+// change here the files saved before are refused as a baseline.
 constexpr int REPEATS = 11;
 constexpr int FRAMES = 100;
 constexpr uint32_t W = 1920, H = 1080;
@@ -48,6 +58,28 @@
 void put(uint8_t *bytes, uint32_t off, T v)
 {
     memcpy(bytes + off, &v, sizeof v);
+}
+
+// The command line; a null pointer is an option that was not given.
+struct Options {
+    const char *save = nullptr;      // keep this run's figures here
+    const char *baseline = nullptr;  // compare with the figures saved here
+};
+
+// Every option takes a file name and may be given once. False for anything else.
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (strcmp(argv[i], "--save") == 0)
+            value = &opt->save;
+        else if (strcmp(argv[i], "--baseline") == 0)
+            value = &opt->baseline;
+        if (value == nullptr || *value != nullptr || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
 }
 
 // A section flow of the generated tuning block, copied to aligned memory.
@@ -80,7 +112,8 @@
 }
 
 // When ok is false, us holds zeros that were never measured; the report prints a failure line for
-// it and leaves it out of the sums.
+// it and leaves it out of the sums, and the run is not saved. Figures read from a saved file always
+// have ok true.
 struct Result {
     std::string name;
     bench::summary us;
@@ -105,10 +138,100 @@
         hist[i] = uint32_t(pixels * w[i] / sum);
 }
 
+// The first line of a saved file: what has to be equal for two runs to be comparable.
+std::string run_settings()
+{
+    char line[128];
+    snprintf(line, sizeof line, "core_bench %ux%u stripes 0..%u %u..%u repeats %d frames %d", W, H, S0_END,
+             S1_START, W, REPEATS, FRAMES);
+    return line;
+}
+
+// The settings, then a line per core: name, minimum and median in microseconds.
+bool save_figures(const char *path, const std::vector<Result> &figures)
+{
+    FILE *f = fopen(path, "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        fprintf(f, "%s\n", run_settings().c_str());
+        for (const Result &r : figures)
+            fprintf(f, "%s %.6f %.6f\n", r.name.c_str(), r.us.min, r.us.median);
+        ok = ferror(f) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "cannot write the figures to %s\n", path);
+    return ok;
+}
+
+// Reads what save_figures wrote; refuses other settings, a malformed line and a file without cores.
+bool load_figures(const char *path, std::vector<Result> *figures)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot read the baseline %s\n", path);
+        return false;
+    }
+    char line[128];
+    bool ok = fgets(line, sizeof line, f) != nullptr && line == run_settings() + "\n";
+    while (ok && fgets(line, sizeof line, f) != nullptr) {
+        char name[16];
+        bench::summary us{0, 0};
+        ok = sscanf(line, "%15s %lf %lf", name, &us.min, &us.median) == 3;
+        if (ok)
+            figures->push_back({name, us, true});
+    }
+    fclose(f);
+    ok = ok && !figures->empty();
+    if (!ok)
+        fprintf(stderr, "%s does not hold the figures of a run with these settings\n", path);
+    return ok;
+}
+
+const Result *find_figures(const std::vector<Result> &figures, const std::string &name)
+{
+    auto it = std::find_if(figures.begin(), figures.end(), [&name](const Result &r) { return r.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// 50 before and 55 now is "+10.0%"; a dash where there is nothing to divide by.
+std::string change_text(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Continues a row of the report with the change since the baseline. Each run spans the range from
+// its minimum to its median; only ranges that do not touch count as a difference.
+void print_change(const bench::summary &before, const bench::summary &now)
+{
+    const char *verdict = "within the noise";
+    if (now.min > before.median)
+        verdict = "slower";
+    else if (now.median < before.min)
+        verdict = "faster";
+    printf(" %12s %12s  %s", change_text(before.min, now.min).c_str(),
+           change_text(before.median, now.median).c_str(), verdict);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: core_bench [--save FILE] [--baseline FILE]\n");
+        return 2;
+    }
+    // Read ahead of the measurement, so that an unusable file is reported at once and --save may
+    // overwrite the same file at the end.
+    std::vector<Result> baseline;
+    if (opt.baseline != nullptr && !load_figures(opt.baseline, &baseline))
+        return 2;
     core_fakes::reset();
     core_fakes::set_log_mask(0);  // no core diagnostics: they would be timed too
     const std::vector<uint8_t> block = ap_tuning::make_block();
@@ -474,8 +597,15 @@
 
     printf("block algorithm cores, host microseconds per exec on a %ux%u two-stripe frame\n", W, H);
     bench::print_method_note(REPEATS);
-    printf("%-8s %12s %12s\n", "core", "min us", "median us");
+    printf("%-8s %12s %12s", "core", "min us", "median us");
+    if (opt.baseline != nullptr)
+        printf(" %12s %12s  %s", "min change", "med change", "against the baseline");
+    printf("\n");
     double sum_min = 0, sum_med = 0;
+    // Sums over the cores that both runs measured; a core only one of them has would distort the
+    // comparison.
+    bench::summary shared_now{0, 0}, shared_before{0, 0};
+    size_t shared = 0;
     bool all = true;
     // A core whose set-up failed adds nothing to the sums, so the last line covers the whole frame
     // only when every core was timed; otherwise the exit code is 1. The second sum adds up the
@@ -486,11 +616,35 @@
             all = false;
             continue;
         }
-        printf("%-8s %12.2f %12.2f\n", r.name.c_str(), r.us.min, r.us.median);
+        printf("%-8s %12.2f %12.2f", r.name.c_str(), r.us.min, r.us.median);
+        if (const Result *before = find_figures(baseline, r.name)) {
+            print_change(before->us, r.us);
+            shared_now.min += r.us.min;
+            shared_now.median += r.us.median;
+            shared_before.min += before->us.min;
+            shared_before.median += before->us.median;
+            shared++;
+        } else if (opt.baseline != nullptr) {
+            printf(" %12s %12s  not in the baseline", "-", "-");
+        }
+        printf("\n");
         sum_min += r.us.min;
         sum_med += r.us.median;
     }
     printf("%-8s %12.2f %12.2f  (sum per frame)\n", "all", sum_min, sum_med);
+    if (shared > 0) {
+        printf("%-8s %12.2f %12.2f", "shared", shared_now.min, shared_now.median);
+        print_change(shared_before, shared_now);
+        printf("  (sum of the %zu cores in both runs)\n", shared);
+    }
+    for (const Result &b : baseline)
+        if (find_figures(results, b.name) == nullptr)
+            printf("%-8s only in the baseline\n", b.name.c_str());
     printf("(the flash core runs a preflash sequence on events, not a per-frame computation: not measured)\n");
+    // An incomplete run must not replace a complete one.
+    if (opt.save != nullptr && !all)
+        fprintf(stderr, "figures not saved to %s: not every core was timed\n", opt.save);
+    else if (opt.save != nullptr && !save_figures(opt.save, results))
+        return 1;
     return all ? 0 : 1;
 }
